The three module definitions in the module initialisation test repeat one long positional initialiser in which only the module name differs. State the shared settings once, so that each definition shows just its name and the settings cannot drift apart. The resulting definitions must stay the same.

leaf_definition, tree_definition and broken_definition are each written as a full positional PyModuleDef initialiser: PyModuleDef_HEAD_INIT, the name, a null docstring, the size -1 and five more null pointers. Only the name differs. A reader has to compare nine values across three definitions to see that, and has to count positions to know that -1 is m_size. The comment explaining -1 stands above leaf_definition, although it applies equally to the other two.

I want a small function that takes the name and returns the definition, placed just before the static types, which already come from make_type in the same way. The explanation of the size moves there, next to the value it explains. The remark about the full dotted name stays with the definitions, because it concerns the leaf's expected __package__. A macro would also remove the repetition, but a function has a typed parameter and matches the existing style. Designated initialisers would make each definition easier to read, yet they would still repeat the size and the header three times.

Identity needs care. A PyModuleDef is used by address, and the interpreter writes to its base, so the three objects must remain separate, mutable statics under their present names. Returning a prvalue straight into each static initialises that object in place, so no second copy exists. The initialisation may now run dynamically instead of at compile time, but that still happens before any test uses the definitions, as it does for AlphaType and BetaType.

For "modtest.tree", the present lines give m_name "modtest.tree", m_size -1 and null for the docstring, methods, slots and the three hooks. The new call gives exactly those values, and "modtest.broken" likewise changes only m_name. No new case is needed: this is a restatement of test data, and the tests that build modules from these definitions should pass unchanged.

@@ -26,6 +26,13 @@
     PyTypeObject type = runtime_test::wrapper_type(name, value_type);
     type.tp_init = no_constructor_init;
     return type;
+}
+
+// A module definition with nothing but a name. A size of -1 tells Python that the module keeps its
+// state in globals and does not support sub-interpreters. The result must initialise a static
+// object, because the interpreter and the module descriptions refer to its address.
+PyModuleDef make_module_definition(const char* name) {
+    return {PyModuleDef_HEAD_INIT, name, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 PyTypeObject AlphaType = make_type("modtest.tree.Alpha", false);
@@ -95,15 +102,10 @@
                                {nullptr, nullptr, 0, nullptr}};
 const EnumMember kFlagsMembers[] = {{"READ", 1}, {"WRITE", 2}, {"EXECUTE", 4}};
 
-// A size of -1 tells Python that the module keeps its state in globals and does not support
-// sub-interpreters. The name is the full dotted one, from which the leaf's __package__,
-// "modtest.tree", is expected.
-PyModuleDef leaf_definition = {PyModuleDef_HEAD_INIT, "modtest.tree.leaf", nullptr, -1, nullptr,
-                               nullptr, nullptr, nullptr, nullptr};
-PyModuleDef tree_definition = {PyModuleDef_HEAD_INIT, "modtest.tree", nullptr, -1, nullptr,
-                               nullptr, nullptr, nullptr, nullptr};
-PyModuleDef broken_definition = {PyModuleDef_HEAD_INIT, "modtest.broken", nullptr, -1, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr};
+// The name is the full dotted one, from which the leaf's __package__, "modtest.tree", is expected.
+PyModuleDef leaf_definition = make_module_definition("modtest.tree.leaf");
+PyModuleDef tree_definition = make_module_definition("modtest.tree");
+PyModuleDef broken_definition = make_module_definition("modtest.broken");
 
 const EnumDescription kLeafEnums[] = {
     {kColorName, EnumKind::int_enum, kColorMembers, &color_slot, color_methods}};
